The rule tests for single clips do not cover the Flag number that the workspace files store. Check that its lowest bit is the save prohibition and that the other bits survive when the prohibition is switched on or off. Otherwise a save could silently corrupt them.

The opening comment lists what these tests cover: a kind's defaults, conversion between memo and label, and the sizes that commands give. The Flag number is not among them. In ClipRecord, setFlagValue puts the lowest bit in saveProhibited and the remaining bits in otherFlagBits, and flagValue joins the two again. A mistake in either function would change a number that goes back into the user's workspace file, and this test class would not notice it.

The rule belongs here because it concerns one record and needs neither a board nor a widget. Other tests in this class use a _data slot with rows, but I prefer one short sequence on a single MemoRecord. Rows would start from a fresh record each time, so they could not show whether bits from an earlier number remain after a second one is read. A memo is enough, since the functions belong to the base record.

The sequence starts with 7, which has the lowest bit and two others set. The clip must then be save-prohibited and flagValue must return 7. With saveProhibited set to false, the result must be 6. Next the same record reads 8, which must clear the prohibition and return exactly 8. If setFlagValue merged the new bits into the old ones, this step would return 14. Setting saveProhibited to true must then give 9. Today this class checks none of these values. With the new test, a wrong bit mask or a leftover bit fails at the step where it occurs.

I compare flagValue and saveProhibited and leave otherFlagBits alone, because the number and the switch are what matter to the rest of the program, while the way the other bits are held could change. The program itself needs no change. The opening comment has to mention the Flag number, or its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // Rules of single clips that need no widget: a kind's defaults taken from
-// and given to a clip, a memo turned into a label and back, and the sizes
-// commands give a picture or a label.
+// and given to a clip, a memo turned into a label and back, the sizes
+// commands give a picture or a label, and the Flag number of a clip.
 #include "Board.h"
 #include "ClipConversion.h"
 #include "ClipDefaults.h"
@@ -39,6 +39,7 @@
   void zoomToStartFrom();
   void labelFitsItsText_data();
   void labelFitsItsText();
+  void flagNumberKeepsItsOtherBits();
 };
 
 // Stores a memo, a label and a table as their kinds' defaults, then applies them to new records
@@ -324,5 +325,22 @@
   QCOMPARE(QList<int>({l.left, int(l.alignment), int(l.layout)}), QList<int>({9, 1, 1}));
 }
 
+// The lowest bit of the Flag number is the save prohibition; switching it leaves the other bits as
+// they were read.
+void TestClipRules::flagNumberKeepsItsOtherBits() {
+  MemoRecord m(1);
+  m.setFlagValue(7);
+  QVERIFY(m.saveProhibited);
+  QCOMPARE(m.flagValue(), 7);
+  m.saveProhibited = false;
+  QCOMPARE(m.flagValue(), 6);
+  // A second number replaces the first whole: nothing of the 6 is left in the 8.
+  m.setFlagValue(8);
+  QVERIFY(!m.saveProhibited);
+  QCOMPARE(m.flagValue(), 8);
+  m.saveProhibited = true;
+  QCOMPARE(m.flagValue(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestClipRules)
 #include "tst_cliprules.moc"
